The editing part of the bank benchmark prints one mean per action. One slow step in 200 disappears in that mean, and the type-tab figure blends types of very different sizes. The find figure spreads the closing miss over the hits, so it describes neither. For tab switches, next, previous, store-then-next and find hits, please report the mean, median, 95th percentile and slowest call, and say which call was slowest. Tab switches should be reported per type with its question count, and the closing miss separately from the hits. The printed layout may change, with one line per action.

The benchmark exists to show what the user waits for, and the user waits for single actions. Millis does not measure those. It starts one QElapsedTimer, runs the whole loop and divides the total by times, so the duration of any particular call is gone before anything is printed. Whatever I do at the printing end, the information has to be collected per call first.

Take 200 next calls where 199 need 1 ms and one needs 101 ms. The present lines print 1.50 ms, which looks like a slightly slower but smooth action. With per-call times the same run prints a mean of 1.50 ms, a median of 1.00 ms, a 95th percentile of 1.00 ms and a slowest call of 101.00 ms with its position. That is the difference between a regression somebody notices and one nobody does.

The data itself also makes calls uneven. The header says one question in ten carries a picture, so stepping over questions is probably a mix of two costs. If 180 of 200 steps take 1 ms and 20 take 3 ms, the mean is 1.20 ms, a time no step has. The median gives 1.00 ms for the ordinary question. The 95th percentile is the 190th time in rising order, which falls among the 20 slower steps and gives 3.00 ms. That is why I choose the 95th and not the 90th: with one in ten slow, the 90th sits exactly on the boundary between the two groups.

The tab figure has a similar problem with a known cause. The header says 50,000 of the questions are of one type, and the loop goes round the tabs in turn. With three tabs each is entered ten times in 30 calls. If entering the large type costs 20 ms and the other two cost 2 ms each, the single printed figure is 8.00 ms, which fits none of them. A percentile over all 30 calls would still mix the types, so here the calls have to be grouped by the tab they enter.

For the group I keep a small TabTimes with the number of questions and the call times. The question count comes from typeCount, read just after the switch; the find line already prints that member as the size of the type. Reading it outside the timed call keeps it out of the figure. I expect it to be up to date as soon as setCurrentIndex returns, because the frame most likely reacts to the tab signal directly, but that is worth confirming on a real run against the store.

Find is the third case, and there the present comment admits the mixing. The whole search is one timed call, divided by the hits, with the closing miss included. Four hits of 1 ms followed by a miss of 16 ms make 20 ms and print as 5.00 ms per hit. The hits and the miss are different work: a hit stops at the next match, while the miss probably has to go through everything that remains. I want 4 hits at a mean of 1.00 ms and a closing miss of 16.00 ms, each stated for itself.

So Millis becomes the timing of exactly one call, and the repetition moves into a separate helper, Repeat, that passes the index as before. The find loop can then use Millis directly, since it does not know its number of calls in advance and must decide after each click whether it was a hit. The deliberate search for missing text uses it too, and its printed figure keeps its meaning.

I considered leaving Millis as it is and adding only a maximum beside the mean. That would be smaller, but it says nothing about whether the slow call is a single outlier or one of many, and it would not help with the find loop. Keeping all the times costs at most 200 doubles per action, so there is no reason to reduce them while measuring. CallTimes therefore stores them in call order and works out the figures only when printing.

Keeping call order also allows the position of the slowest call to be printed. A slowest next at call 1 suggests some first-use cost, while one in the middle points to a particular question. max_element answers the first of equal maxima, which is fine for this purpose. Percentile sorts a copy, so the order survives.

For the percentile I use the nearest rank, without interpolation, because every printed number is then a time that some call really took. The rank is (count * percent + 99) / 100 in integers, so no floating-point rounding can shift it. For 200 calls it gives rank 100 for the median and 190 for the 95th percentile. For ten tab switches it gives 5 and 10, so with few calls the 95th percentile coincides with the slowest. For one call both are rank 1.

The empty case needs care in one place. A search may end without any hit, and the present code handles that by printing the undivided time. In the new form CallTimes has no times then, and a mean or a rank would be meaningless, so Print says that there were no calls. The line before it still gives 0 hits and the duration of the closing miss, so nothing measured is lost.

What is exercised must stay comparable with earlier runs. The tab loop still makes 30 switches starting from the second tab, next and previous still run 200 times each before Chkautosave is set, and the store action still puts the text into Memo2 and triggers Actnext within one timed call. The means for next, previous and store-then-next thus remain comparable. Starting a timer for each call adds a cost far below the two printed decimals. Clearing infos now happens before the timer starts, which is equally negligible.

The output does change for anyone reading it. The combined line for tabs, next, previous and store-then-next becomes one line per action, and one per type for the tabs, because four figures for each would not fit a readable single line. The find mean falls compared with older output whenever the closing miss is slow, since it no longer contains the miss. The header comment should mention the new figures so that it still describes what is printed.

There is no natural unit test for a benchmark's timings, but the arithmetic can be checked by feeding CallTimes known values: the times 1 to 200 must give a median of 100, a 95th percentile of 190 and call 200 as the slowest. A single value must give itself for every figure, and no values must print the no-calls text. On a small store, the question counts printed for the tabs should add up to the number of rows, which would also settle my assumption about typeCount.

@@ -1,7 +1,9 @@
 // Bank editing on a large specialty: "打开" on page 2 of the standalone program with 100,000
 // questions (about 2.8 KB of text each, one in ten with a 300-byte picture; 50,000 of them of one
 // type), then switching type tabs, next/previous, store-then-next and find; then the same "打开"
-// against a local examserver. Prints the times, the longest gap of a 10 ms timer (how long the
+// against a local examserver. Prints the times (of the repeated actions the mean, the median, the
+// 95th percentile and the slowest call, for tab switches by type; the miss that ends a find by
+// itself), the longest gap of a 10 ms timer (how long the
 // window went without answering) and the peak memory against the size of the rows as a snapshot.
 //   bench_editframe_gui [ROWS]    (store and screenshot page2.png in bench/out/editframeROWS)
 #include "core/utilities.h"
@@ -28,10 +30,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,14 +89,58 @@
     }
 };
 
-// Gives the mean time per call: 200 calls taking 1 s in all give 5 ms. The index is passed to f so
-// that calls can differ; times must be above zero because it is the divisor.
+// The milliseconds that one call of f takes.
 template <class F>
-double Millis(int times, F&& f) {
+double Millis(F&& f) {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < times; ++i) f(i);
-    return t.nsecsElapsed() / 1e6 / times;
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The times of an action's calls in milliseconds, in the order the calls were made. The user waits
+// for single calls, so the slow ones must stay visible beside the mean.
+class CallTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    int count() const { return int(ms_.size()); }
+    // By nearest rank, so the result is always a time that some call took: of 200 calls the 95th
+    // percentile is the 190th in rising order, of fewer than 20 it is the slowest. Needs a call.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (count() * percent + 99) / 100;
+        return sorted[size_t(rank - 1)];
+    }
+    // One line of figures; the slowest call is named by its number, counted from 1.
+    void Print(const std::string& label) const {
+        if (ms_.empty()) {
+            std::printf("  %s: no calls\n", label.c_str());
+            return;
+        }
+        const double mean = std::accumulate(ms_.begin(), ms_.end(), 0.0) / count();
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        std::printf("  %s: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (call %d of %d)\n",
+                    label.c_str(), mean, Percentile(50), Percentile(95), *slowest,
+                    int(slowest - ms_.begin()) + 1, count());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The switches to one type tab, with the number of questions of that type.
+struct TabTimes {
+    int questions = 0;
+    CallTimes switches;
+};
+
+// Calls f(0) to f(times - 1) and times each call by itself; the index lets the calls differ.
+template <class F>
+CallTimes Repeat(int times, F&& f) {
+    CallTimes result;
+    for (int i = 0; i < times; ++i) result.Add(Millis([&] { f(i); }));
+    return result;
 }
 
 }  // namespace
@@ -141,40 +190,53 @@
         // Starts from i + 1 so that the first call already leaves tab 0; setting the current index
         // again would signal no change and cost almost nothing. With three tabs the order is 1, 2,
         // 0 and so on.
-        const double tabs = Millis(30, [&](int i) { f.Tabtx->setCurrentIndex((i + 1) % f.Tabtx->count()); });
+        std::vector<TabTimes> tabs(size_t(f.Tabtx->count()));
+        for (int i = 0; i < 30; ++i) {
+            const int tab = (i + 1) % f.Tabtx->count();
+            TabTimes& entered = tabs[size_t(tab)];
+            entered.switches.Add(Millis([&] { f.Tabtx->setCurrentIndex(tab); }));
+            entered.questions = f.typeCount;
+        }
         f.Tabtx->setCurrentIndex(0);
         // Going forward 200 times first gives the previous action below 200 questions to go back
         // over.
-        const double next = Millis(200, [&](int) { f.Actnext->trigger(); });
-        const double prev = Millis(200, [&](int) { f.Actprevious->trigger(); });
+        const CallTimes next = Repeat(200, [&](int) { f.Actnext->trigger(); });
+        const CallTimes prev = Repeat(200, [&](int) { f.Actprevious->trigger(); });
         // Switched on only now, so the next and previous timings above run without it.
         f.Chkautosave->setChecked(true);
-        const double store = Millis(200, [&](int i) {
+        const CallTimes store = Repeat(200, [&](int i) {
             f.Memo2->setPlainText(i % 2 ? QStringLiteral("B") : QStringLiteral("A"));
             f.Actnext->trigger();
         });
-        std::printf("  switch type tab %.2f ms, next %.2f ms, previous %.2f ms, store-then-next %.2f ms\n", tabs, next,
-                    prev, store);
+        for (int tab = 0; tab < int(tabs.size()); ++tab) {
+            const TabTimes& t = tabs[size_t(tab)];
+            t.switches.Print("switch to type tab " + f.Tabtx->tabText(tab).toStdString() + " (" +
+                             std::to_string(t.questions) + " questions)");
+        }
+        next.Print("next");
+        prev.Print("previous");
+        store.Print("store-then-next");
         f.Tabtx->setCurrentIndex(0);
         f.Edit1->setText(QStringLiteral("寻找标记"));
-        int hits = 0;
-        // One timed call covers the complete search. Clicking goes on until an information message
-        // appears, which marks the end of the hits; infos is emptied before each click so that an
-        // older message can't end the loop.
-        const double find = Millis(1, [&](int) {
-            for (;;) {
-                ui.infos.clear();
-                f.SpeedButton1Click();
-                if (!ui.infos.empty()) break;
-                ++hits;
+        CallTimes hits;
+        double closingMiss = 0;
+        // Each click is timed by itself. Clicking goes on until an information message appears,
+        // which marks the end of the hits; infos is emptied before each click so that an older
+        // message can't end the loop. That last click found nothing and is kept apart from the hits.
+        for (;;) {
+            ui.infos.clear();
+            const double ms = Millis([&] { f.SpeedButton1Click(); });
+            if (!ui.infos.empty()) {
+                closingMiss = ms;
+                break;
             }
-        });
-        // The total is divided by the hits alone: 4 hits and the closing miss in 20 ms print as 5
-        // ms per hit. With no hits the undivided time is printed.
-        std::printf("  find over a type of %d: %d hits, %.2f ms per hit (the closing miss included)\n", f.typeCount,
-                    hits, hits ? find / hits : find);
+            hits.Add(ms);
+        }
+        std::printf("  find over a type of %d: %d hits, then the closing miss in %.2f ms\n", f.typeCount,
+                    hits.count(), closingMiss);
+        hits.Print("find, hits only");
         f.Edit1->setText(QStringLiteral("没有这段文字"));
-        const double miss = Millis(1, [&](int) { f.SpeedButton1Click(); });
+        const double miss = Millis([&] { f.SpeedButton1Click(); });
         std::printf("  a find without any hit over the whole type: %.2f ms\n", miss);
         f.Pending().clear();
     }
